The panel calculation test draws a building, fills in the property panel, saves the project and checks that it computes like the same building written independently. It never opens the saved project in the window again. If "Open" lost a record or changed the door's type or width, this test would still pass, although users reopen their projects all the time. Please extend the test: after reopening, the window should hold the same two areas and two connections and the door as entered, and saving that project again should give the same calculation output and results.

The present test goes one way. It checks the record counts and names after drawing, checks `typeheen` and `breedheen` of the door after the panel is filled in, saves with `saveProjectTo(saved)` and ends by comparing calculation results. The last checks read `results`, which comes from the file the window wrote. The test never asks the window to read that file back.

That leaves a gap in what the test is about. `MainWindow::openProject` asks the save question if needed, performs "Nieuw" and then reads and draws the project, so the records in the model after it are newly read ones. Suppose this reading dropped a connection, so that `model.verbindingen.count()` became 1. Under the present lines nothing fails, because the count is compared with 2 only right after drawing. With the new lines the same comparison runs again after `openProject(saved)` and stops the test with 1 against 2.

A second example concerns the door's type. The comment in the present lines says that the chosen type computes like the one the door was drawn with, so only the record shows the difference. If opening replaced `typeheen` by the type of a freshly drawn door, a comparison of calculations alone would probably stay equal, and the loss would go unnoticed. The record therefore has to be checked after reopening as well: the new lines compare `typeheen` with `passage_choice(kDoorChoice)` and `breedheen` with `kBreedte` a second time.

Since the same expectations are needed before saving and after opening, I move them into two fixture methods, `expectDrawnRecords` and `expectDoorAsEntered`, instead of copying them. No check is lost by this: the two counts stay `ASSERT_EQ`, the four names stay `EXPECT_EQ`, and the type and width are compared as before. The check of `px_breed` stays where it is, because it is about snapping to the grid while drawing. The comment on the door type moves along, with its ending reworded so that it also holds for a project that was opened.

A fatal assertion in a helper returns only from the helper, and the test would then go on to index records that may not exist. I therefore call `expectDrawnRecords` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test as it does now. `expectDoorAsEntered` has only nonfatal expectations and needs no such wrapper.

I considered a separate test for reopening. It would have to draw the building and fill in the panel again, and run the calculation on the saved project once more to have something to compare with. Continuing the existing test needs just one more calculation and reuses `saved`, `fromPanel` and `results`. I put the new part at the very end, so that a failure in opening cannot hide the checks on the panel and on the independently written project. A second window would be another way to open the file, but it would bring a second owner of the drawing engine into the test, and the same window already replaces its records when it opens a project.

The reopened project is saved as `heropend.rvl` and calculated into `heropend.json`, so neither the first project nor its results are overwritten. The exit code and standard output must equal those of `fromPanel`, standard error must be empty, and the JSON must equal `results`. The differing file names should not matter, because the existing comparison already expects equal results from two projects with different names. Two unreadable result files would also compare equal as empty objects, but the checks just above require `kPersonen` in `results`, so an empty object already fails there.

The save question should not get in the way: the project has just been saved, and the fixture's `quiet_reporter` answers No to every question, which lets opening go on. `openProject` also returns false when the file was not read completely, so asserting its result covers a partial read before any record is examined. Only the test changes; the program's behaviour stays as it is.

@@ -211,6 +211,27 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
+    // The two areas and two connections of `drawBuilding`, under the tools' names.
+    void expectDrawnRecords()
+    {
+        const Model& model = window.model();
+        ASSERT_EQ(model.gebieden.count(), 2);
+        ASSERT_EQ(model.verbindingen.count(), 2);
+        EXPECT_EQ(model.gebieden[1].naam, QString::fromUtf8(kRoom.naam));
+        EXPECT_EQ(model.gebieden[2].naam, QString::fromUtf8(kCorridor.naam));
+        EXPECT_EQ(model.verbindingen[1].naam, QString::fromUtf8(kDoor.naam));
+        EXPECT_EQ(model.verbindingen[2].naam, QString::fromUtf8(kExit.naam));
+    }
+
+    // The chosen type computes like the one the door was drawn with, so only
+    // the record shows which of them is stored.
+    void expectDoorAsEntered()
+    {
+        const Model& model = window.model();
+        EXPECT_EQ(model.verbindingen[1].typeheen, passage_choice(kDoorChoice));
+        EXPECT_EQ(model.verbindingen[1].breedheen, kBreedte);
+    }
+
     ScriptedReporter reporter = quiet_reporter();
     NoFiles chooser;
     MainWindow window{&reporter, &chooser};
@@ -223,12 +244,7 @@
     ASSERT_TRUE(folder.isValid());
     drawBuilding();
     const Model& model = window.model();
-    ASSERT_EQ(model.gebieden.count(), 2);
-    ASSERT_EQ(model.verbindingen.count(), 2);
-    EXPECT_EQ(model.gebieden[1].naam, QString::fromUtf8(kRoom.naam));
-    EXPECT_EQ(model.gebieden[2].naam, QString::fromUtf8(kCorridor.naam));
-    EXPECT_EQ(model.verbindingen[1].naam, QString::fromUtf8(kDoor.naam));
-    EXPECT_EQ(model.verbindingen[2].naam, QString::fromUtf8(kExit.naam));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnRecords());
     EXPECT_EQ(model.gebieden[1].px_breed, kRoom.x1 - kRoom.x0); // snapped to the grid
 
     click(kRoomEdgeX, kRoomEdgeY);
@@ -244,10 +260,7 @@
     choose("combo_Vtypeheen", doorType);
     type("ed_Vbreedheen", kTypedBreedte);
     press("btn_toepassen");
-    // The chosen type computes like the one the door was drawn with, so only
-    // the record shows that the panel stored it.
-    EXPECT_EQ(model.verbindingen[1].typeheen, doorType);
-    EXPECT_EQ(model.verbindingen[1].breedheen, kBreedte);
+    expectDoorAsEntered();
 
     const QString saved = folder.filePath(QStringLiteral("paneel.rvl"));
     ASSERT_TRUE(window.saveProjectTo(saved));
@@ -274,6 +287,20 @@
     EXPECT_EQ(results, json_file(writtenResults));
     EXPECT_EQ(last_step_value(results, "verbindingen", QString::fromUtf8(kDoor.naam), "passheen"), kPersonen);
     EXPECT_EQ(last_step_value(results, "gebieden", QString(), "personen"), kPersonen);
+
+    // Opened again, the project holds the same records, and saved once more
+    // it computes the same.
+    ASSERT_TRUE(window.openProject(saved));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnRecords());
+    expectDoorAsEntered();
+    const QString reopened = folder.filePath(QStringLiteral("heropend.rvl"));
+    ASSERT_TRUE(window.saveProjectTo(reopened));
+    const QString reopenedResults = folder.filePath(QStringLiteral("heropend.json"));
+    const ProcessRun fromReopened = calculate(reopened, reopenedResults);
+    EXPECT_EQ(fromReopened.exitCode, fromPanel.exitCode);
+    EXPECT_TRUE(fromReopened.err.isEmpty()) << fromReopened.err.toStdString();
+    EXPECT_EQ(fromReopened.out, fromPanel.out);
+    EXPECT_EQ(json_file(reopenedResults), results);
 }
 
 } // namespace
